After the migrations, the migration fuzzer calls the library's other functions on scrambled logs but learns little from them. One shared list of failure codes is accepted for every call, so a count may report a failed change. Nothing looks at the log afterwards, so a query that alters entries, or a refused call that writes, goes unnoticed. The listing callback never stops a listing either. Judge these calls by the conventions in the public header: what reads, what is refused and what fails as a single change must leave the log as it was, and a stopped listing must end with its documented code.

The last loop of the entry point picks a random operation from the chosen log, runs it, and passes its answer to `require_answer` with `kFailures`. That is the only check most operations get. It asks whether the number is documented somewhere, not whether this kind of call may give it, and it never asks what the call did to the log.

The public header promises more. A call that returns `ANNAL_BAD_ARGUMENT` or `ANNAL_TOO_LONG` has opened nothing. A failed write leaves the file as it was. A listing holds the log's read lock. A row callback that returns something other than 0 stops the listing, which then returns `ANNAL_QUERY_FAILED`. Odd layouts and damaged files are where such promises are most likely to break, so this fuzzer is the right place to test them.

Take `annal_event_query_count`, and suppose it answers -27, which is `ANNAL_CHANGE_FAILED`. That code is in `kFailures`, so today the run goes on. A count changes nothing, so the answer is wrong by the header's own description of the code. With a shorter list for reading calls, -27 aborts the run and the input is kept. The list holds `ANNAL_TOO_LONG`, `ANNAL_BAD_ARGUMENT`, `ANNAL_NO_MEMORY`, `ANNAL_OPEN_FAILED` and `ANNAL_QUERY_FAILED`. I keep `ANNAL_TOO_LONG` although its description speaks of records, because some queries take texts and I would rather allow one code too many.

The listings are the second gap. Each operation creates a plain `Listing`, whose `stop_at` is 0, and 0 means that the callback never stops. Suppose the event log has three entries that the query matches, and the byte for the stopping row is 6. The listing now delivers all three and answers `ANNAL_OK`. With `stop_at` taken from `input.below(4)`, 6 becomes 2, the callback stops at the second row, and the answer has to be -24 with exactly two rows delivered.

The bound of 4 leaves one value in four for a listing that runs to its end, so complete listings are still exercised. The other values stop at the first, second or third row. A larger bound would mostly name rows that these small tables probably do not have. If a listing fails before it reaches its stopping row, `stopped()` is false and only the general checks apply.

For the effect on the log I need a comparison before and after a call. `schema_of`, `columns_of` and `content_of` already read what matters, so a `State` made of their three results is enough, with a defaulted comparison. Comparing the raw bytes of the file would be stricter, but too strict for a failed write: a rollback may leave bytes that differ while the log is the same. An unreadable file gives the same missing result twice and compares equal, as it does in the migration checks.

The checks depend on the kind of call, so each operation has to carry that kind. The tables hold bare function pointers today. I considered a separate table for reads and one for changes, but that would tear apart the lists, which keep one log's functions together. It would also change how often each function is picked. A small `Operation` with a function and an `Effect` keeps the order and the number of entries, and `one_of` works on it as before.

I let an `Operation` be built implicitly from a function, so an entry without a mark stays as it is written and gets `Effect::kAny`. `reads` and `changes` mark the others. The constructor template is constrained to callables that convert to the function pointer type. It has to be a template, because a lambda would otherwise need two user-defined conversions to become an array element.

The marks need care, since a wrong one makes a false alarm. Queries, counts and column checks are reads. Adds of a single event, connection or notice, deletes by selector, the notice delete by client time, added columns and the event and connection migrations are single changes. I leave creation, triggers, emptying, dropping, compaction and trimming unmarked, because they probably take several steps and a failure may come after the first. The batch stays unmarked too: its count of inserted entries suggests that part of it may remain.

The rule for refused calls applies to all operations, marked or not, because the header states it without distinguishing kinds. It covers the batch as well, whose second record can get a type of 3. The batch's own description still has to be checked for an exception, but a function that checks its arguments before it opens the file cannot have stored the first record by then.

The notice column check needs a second look. Its result goes through `std::max` with 0, so a negative value becomes 0, while the comment beside it says that such a value is returned unchanged. I keep the expression, because that function probably uses negative values of its own, and I correct the comment. The entry still gains something from its mark: whatever it answers, the log must be the same afterwards. The same goes for `isAllColumnExist`, whose entry returns 0 after checking the range itself.

Each operation now costs one more set of reads. I take the state once before the loop and reuse the state after one call as the state before the next, so six operations need seven sets rather than twelve. The endless view is the expensive layout, but `migrate` already reads the content of such a view, so `rows` probably has a limit. The reads open and close their own connections between library calls, so they hold no lock while an operation runs.

Since every listing takes one more byte, saved inputs decode differently from that point on. That is acceptable for a fuzzer, whose inputs only have to be varied, but a saved input no longer necessarily reproduces the same sequence of calls. The bytes that choose the log, the damage and the layout come earlier and keep their meaning.

No separate test is needed, because this program is itself the test. What it should pin down is that each of the three conditions on the log fails with a message of its own, so that an abort says at once whether a refused call, a reading call or a failed change altered the log. A wrongly ended listing gets a fourth message. The existing checks stay: unmarked and changing operations still face all of `kFailures`, and the comparison comes on top of that.

@@ -1,7 +1,9 @@
 // Runs the migrations, then every other function, on logs of any layout and files of any bytes. Each result must be
-// documented, and a migration must do all or nothing.
+// documented, a migration must do all or nothing, and any other call may change its log only as its kind allows.
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <utility>
 
 #include "Corix_annal.h"
 #include "tests/fuzz/fuzz.h"
@@ -25,15 +27,47 @@
     static_cast<int>(ANNAL_BATCH_FAILED),   static_cast<int>(ANNAL_REMOVE_TRIGGER_FAILED),
 };
 constexpr std::array kMigrationFailures{static_cast<int>(ANNAL_OPEN_FAILED), static_cast<int>(ANNAL_CHANGE_FAILED)};
+// A call that only reads has no entry to store, no table to create and no trigger to drop.
+constexpr std::array kReadFailures{
+    static_cast<int>(ANNAL_TOO_LONG),    static_cast<int>(ANNAL_BAD_ARGUMENT), static_cast<int>(ANNAL_NO_MEMORY),
+    static_cast<int>(ANNAL_OPEN_FAILED), static_cast<int>(ANNAL_QUERY_FAILED),
+};
 
 using Names = std::vector<std::string>;
 
 // ---- the logs ----
+
+// What an operation may do to its log.
+enum class Effect {
+  kAny,      // anything; after a failure some of its steps may stay
+  kChanges,  // one change, made as a whole or not at all
+  kReads,    // nothing
+};
+
+struct Operation {
+  // Implicit, so that a table can list a function without a mark.
+  template <std::convertible_to<int (*)(Input&)> Call>
+  constexpr Operation(Call call, Effect its_effect = Effect::kAny) : run(call), effect(its_effect) {}
+
+  int (*run)(Input&);
+  Effect effect;
+};
+
+// The marks of the tables below.
+template <typename Call>
+constexpr Operation reads(Call call) {
+  return {call, Effect::kReads};
+}
+
+template <typename Call>
+constexpr Operation changes(Call call) {
+  return {call, Effect::kChanges};
+}
 
 struct Log {
   const char* path;
   const char* table;
-  std::span<int (*const)(Input&)> operations;
+  std::span<const Operation> operations;
 };
 
 Names columns_of(const char* path, const std::string& table) {
@@ -65,7 +99,55 @@
   return list.empty() ? std::nullopt : annal::fuzz::rows(path, "SELECT " + list + " FROM " + table);
 }
 
+// ---- what a call may leave behind ----
+
+// All that a call could change in a log: its objects, its table's columns and its entries. What cannot be read is
+// nullopt or empty, and two such reads compare equal.
+struct State {
+  std::optional<Rows> schema;
+  Names columns;
+  std::optional<Rows> content;
+
+  bool operator==(const State&) const = default;
+};
+
+State state_of(const Log& log) {
+  Names columns = columns_of(log.path, log.table);
+  std::optional<Rows> content = content_of(log.path, log.table, columns);
+  return {schema_of(log.path), std::move(columns), std::move(content)};
+}
+
+// Checks an operation's answer, and the log's state after it against the one before.
+void require_effect(Effect effect, int answer, const State& before, const State& after) {
+  const bool only_reads = effect == Effect::kReads;
+  require_answer(answer, only_reads ? std::span<const int>(kReadFailures) : std::span<const int>(kFailures));
+  if (answer == ANNAL_BAD_ARGUMENT || answer == ANNAL_TOO_LONG) {
+    // Arguments are checked before the file is opened, whatever the function does.
+    require(after == before, "a refused call that has changed the log");
+  } else if (only_reads) {
+    require(after == before, "a reading call that has changed the log");
+  } else if (effect == Effect::kChanges && answer < 0) {
+    require(after == before, "a failed change that has changed the log");
+  }
+}
+
 // ---- operations: each answers with what the library answered ----
+
+// A listing that its callback stops at one of the first three rows, or lets run to its end.
+Listing any_listing(Input& input) {
+  Listing listing;
+  listing.stop_at = static_cast<int>(input.below(4));
+  return listing;
+}
+
+// Returns a listing's answer. If the callback has stopped the listing, no row may have followed, and the answer must
+// say so.
+int checked(const Listing& listing, int answer) {
+  if (listing.stopped()) {
+    require(listing.delivered == listing.stop_at && answer == ANNAL_QUERY_FAILED, "the end of a stopped listing");
+  }
+  return answer;
+}
 
 template <typename Record>
 Record record_with(Input& input) {
@@ -110,53 +192,56 @@
                                   "rowid",       "*",          "a b",      "\"",    ""};
 
 // The twenty operations that may run on the event log after its layout has been scrambled. Each
-// one returns the library's answer, which is checked against kFailures.
-constexpr std::array<int (*)(Input&), 20> kEventOperations{
-    [](Input& /*input*/) { return annal_event_modify_tbl(); },
-    &add_event,
-    [](Input& input) {
-      Listing listing;
-      // Rows go to Listing::callback and are collected in a listing that lives only for this call.
-      return annal_event_query(&Listing::callback, input.code(), 0, 0, input.below(4), &listing);
-    },
-    [](Input& input) { return annal_event_query_count(input.below(4)); },
-    [](Input& input) {
-      Listing listing;
-      return annal_event_query_group(&Listing::callback, 0, 0, 0, 0, input.below(10), &listing);
-    },
-    [](Input& input) {
-      Listing listing;
+// one returns the library's answer, which require_effect checks together with the log's state. An
+// operation without a mark may take several steps.
+constexpr std::array<Operation, 20> kEventOperations{
+    changes([](Input& /*input*/) { return annal_event_modify_tbl(); }),
+    changes(&add_event),
+    reads([](Input& input) {
+      Listing listing = any_listing(input);
+      // Rows go to Listing::callback and are counted in a listing that lives only for this call.
+      return checked(listing, annal_event_query(&Listing::callback, input.code(), 0, 0, input.below(4), &listing));
+    }),
+    reads([](Input& input) { return annal_event_query_count(input.below(4)); }),
+    reads([](Input& input) {
+      Listing listing = any_listing(input);
+      return checked(listing, annal_event_query_group(&Listing::callback, 0, 0, 0, 0, input.below(10), &listing));
+    }),
+    reads([](Input& input) {
+      Listing listing = any_listing(input);
       // The levels "0,1,2", client time "0" and a span of 30000 days are fixed. Only the last
       // numeric argument comes from the input.
-      return annal_event_query_byclientTime_ex(&Listing::callback, "0,1,2", "0", 30000, 0, 0, input.below(26),
-                                               &listing);
-    },
-    [](Input& input) {
-      Listing listing;
+      const int answer = annal_event_query_byclientTime_ex(&Listing::callback, "0,1,2", "0", 30000, 0, 0,
+                                                           input.below(26), &listing);
+      return checked(listing, answer);
+    }),
+    reads([](Input& input) {
+      Listing listing = any_listing(input);
       // One random text of up to 16 characters fills the three text filters that have no label.
       const std::string text = input.text(16);
       // The date range is fixed from 2000-01-01 to 2040-01-01. Every other labelled filter is
       // null.
-      return annal_event_query_ex3(
+      const int answer = annal_event_query_ex3(
           &Listing::callback, /* sort= */ 0, /* start= */ 0, /* end= */ 0, /* type= */ 0, /* date_from= */ "2000-01-01",
           /* date_to= */ "2040-01-01", text.c_str(), /* ip= */ nullptr,
           /* comp= */ nullptr, /* desc= */ nullptr, &listing, /* time_from= */ nullptr, /* time_to= */ nullptr,
           /* app_id= */ nullptr, text.c_str(), /* category_id= */ nullptr,
           /* category= */ nullptr, /* client_id= */ nullptr, /* client_app= */ nullptr, text.c_str());
-    },
-    [](Input& input) {
+      return checked(listing, answer);
+    }),
+    changes([](Input& input) {
       // Selector 0 is handed a pointer to an int. The selectors from 2 up get the text "x".
       const int id = input.number();
       return annal_event_del(0, &id);
-    },
-    [](Input& input) { return annal_event_del(2 + input.below(7), "x"); },
+    }),
+    changes([](Input& input) { return annal_event_del(2 + input.below(7), "x"); }),
     [](Input& input) { return annal_event_del_logfull_over_size(input.number()); },
-    [](Input& input) { return annal_event_table_check_column(input.one_of(kColumnNames)); },
-    [](Input& input) {
+    reads([](Input& input) { return annal_event_table_check_column(input.one_of(kColumnNames)); }),
+    changes([](Input& input) {
       // The default value comes from input.unquoted, with a length of up to 32.
       const std::string text = input.unquoted(32);
       return annal_event_table_add_column(input.one_of(kColumnNames), static_cast<int>(input.below(2)), text.c_str());
-    },
+    }),
     [](Input& input) { return annal_event_table_update_event_timet(nullptr, input.flag() ? "%s" : "%Y"); },
     [](Input& input) { return annal_event_create_tbl(input.number(), input.number()); },
     [](Input& input) { return annal_event_add_trigger_logfull(input.number(), input.number()); },
@@ -164,40 +249,45 @@
     [](Input& /*input*/) { return annal_event_flush_tbl(); },
     [](Input& /*input*/) { return annal_event_remove_tbl(); },
     [](Input& /*input*/) { return annal_common_pack_db(); },
-    [](Input& input) { return annal_event_query_byclientTime_count_ex("1", "0", input.number()); },
-};
-
-// The fifteen operations on the connection log, in the same form as kEventOperations.
-constexpr std::array<int (*)(Input&), 15> kConnOperations{
-    [](Input& /*input*/) { return annal_conn_modify_tbl(); },
+    reads([](Input& input) { return annal_event_query_byclientTime_count_ex("1", "0", input.number()); }),
+};
+
+// The fifteen operations on the connection log, in the same form as kEventOperations. The batch has
+// no mark, because a part of it may be stored.
+constexpr std::array<Operation, 15> kConnOperations{
+    changes([](Input& /*input*/) { return annal_conn_modify_tbl(); }),
     &add_connections,
-    [](Input& /*input*/) {
+    changes([](Input& /*input*/) {
       // Adds a connection whose every field is zero.
       ConnRecord record{};
       return annal_conn_add2(&record);
-    },
-    [](Input& input) {
-      Listing listing;
+    }),
+    reads([](Input& input) {
+      Listing listing = any_listing(input);
       // The sort code ranges over 0 to 21 and the type mode over 0 to 3.
-      return annal_conn_query(nullptr, &Listing::callback, static_cast<int>(input.below(22)), 0, 0,
-                              static_cast<int>(input.below(4)), &listing);
-    },
-    [](Input& input) { return annal_conn_query_count(static_cast<int>(input.below(4))); },
-    [](Input& input) {
-      Listing listing;
-      return annal_conn_query_group(nullptr, &Listing::callback, 0, 0, 0, 0, input.below(12), &listing);
-    },
-    [](Input& input) {
-      Listing listing;
+      const int answer = annal_conn_query(nullptr, &Listing::callback, static_cast<int>(input.below(22)), 0, 0,
+                                          static_cast<int>(input.below(4)), &listing);
+      return checked(listing, answer);
+    }),
+    reads([](Input& input) { return annal_conn_query_count(static_cast<int>(input.below(4))); }),
+    reads([](Input& input) {
+      Listing listing = any_listing(input);
+      const int answer =
+          annal_conn_query_group(nullptr, &Listing::callback, 0, 0, 0, 0, input.below(12), &listing);
+      return checked(listing, answer);
+    }),
+    reads([](Input& input) {
+      Listing listing = any_listing(input);
       // The grouping clause is fixed. Only the sort code, below 26, varies.
-      return annal_conn_query_byclientTime_group(&Listing::callback, /* levels= */ "0,1,2", /* client_time= */ "0",
-                                                 /* days= */ 30000, /* start= */ 0, /* end= */ 0, input.below(26),
-                                                 /* group_text= */ "group by conn_user", &listing);
-    },
-    [](Input& input) { return annal_conn_del(2 + input.below(6), "x"); },
+      const int answer = annal_conn_query_byclientTime_group(
+          &Listing::callback, /* levels= */ "0,1,2", /* client_time= */ "0", /* days= */ 30000, /* start= */ 0,
+          /* end= */ 0, input.below(26), /* group_text= */ "group by conn_user", &listing);
+      return checked(listing, answer);
+    }),
+    changes([](Input& input) { return annal_conn_del(2 + input.below(6), "x"); }),
     [](Input& input) { return annal_conn_del_full(input.number()); },
-    [](Input& input) { return annal_conn_table_check_column(input.one_of(kColumnNames)); },
-    [](Input& input) { return annal_conn_table_add_column(input.one_of(kColumnNames), 1, "0"); },
+    reads([](Input& input) { return annal_conn_table_check_column(input.one_of(kColumnNames)); }),
+    changes([](Input& input) { return annal_conn_table_add_column(input.one_of(kColumnNames), 1, "0"); }),
     [](Input& input) { return annal_conn_create_tbl(input.number(), input.number()); },
     [](Input& /*input*/) { return annal_conn_remove_trigger_logfull(); },
     [](Input& /*input*/) { return annal_conn_flush_tbl(); },
@@ -205,40 +295,41 @@
 };
 
 // The fourteen operations on the notice log.
-constexpr std::array<int (*)(Input&), 14> kNoticeOperations{
+constexpr std::array<Operation, 14> kNoticeOperations{
     [](Input& /*input*/) { return AnnalNoticeModifyTbl(); },
-    [](Input& input) {
+    changes([](Input& input) {
       // Random front bytes, with severity pinned to 3.
       NoticeRecord record = record_with<NoticeRecord>(input);
       record.severity = 3;
       return annal_notice_add(&record);
-    },
-    [](Input& /*input*/) {
+    }),
+    reads([](Input& /*input*/) {
       // The notice table may lack any number of its columns, from none to 21. Returning 0 keeps
-      // this entry out of the answer check.
+      // this entry out of the answer check, but not out of the check of the log's state.
       const int missing = isAllColumnExist();
       require(missing >= 0 && missing <= 21, "the number of missing columns");
       return 0;
-    },
-    [](Input& input) {
-      Listing listing;
+    }),
+    reads([](Input& input) {
+      Listing listing = any_listing(input);
       // The sort code ranges over 0 to 23 and the other arguments stay zero.
-      return annal_notice_query(&Listing::callback, input.below(24), 0, 0, 0, &listing);
-    },
-    [](Input& /*input*/) { return annal_notice_query_count(0, nullptr, nullptr, nullptr, nullptr, nullptr); },
-    [](Input& input) {
-      Listing listing;
-      return annal_notice_query_group_byclientTime(&Listing::callback, /* from= */ "0", /* days= */ 30000,
-                                                   /* to= */ "9999999999", /* start= */ 0, /* end= */ 0, /* sort= */ 0,
-                                                   input.below(16), /* condition= */ nullptr, &listing);
-    },
-    [](Input& input) { return annal_notice_del(8 + input.below(5), "x"); },
-    [](Input& input) { return AnnalNoticeDellogByClientTime(input.number()); },
-    [](Input& input) {
-      // A value below 0 is returned unchanged.
+      return checked(listing, annal_notice_query(&Listing::callback, input.below(24), 0, 0, 0, &listing));
+    }),
+    reads([](Input& /*input*/) { return annal_notice_query_count(0, nullptr, nullptr, nullptr, nullptr, nullptr); }),
+    reads([](Input& input) {
+      Listing listing = any_listing(input);
+      const int answer = annal_notice_query_group_byclientTime(
+          &Listing::callback, /* from= */ "0", /* days= */ 30000, /* to= */ "9999999999", /* start= */ 0,
+          /* end= */ 0, /* sort= */ 0, input.below(16), /* condition= */ nullptr, &listing);
+      return checked(listing, answer);
+    }),
+    changes([](Input& input) { return annal_notice_del(8 + input.below(5), "x"); }),
+    changes([](Input& input) { return AnnalNoticeDellogByClientTime(input.number()); }),
+    reads([](Input& input) {
+      // A value below 0 becomes 0, so only the log's state is checked for it.
       return std::max(annal_notice_table_check_column(input.one_of(kColumnNames)), 0);
-    },
-    [](Input& input) { return annal_notice_table_add_column(input.one_of(kColumnNames), 0, "x"); },
+    }),
+    changes([](Input& input) { return annal_notice_table_add_column(input.one_of(kColumnNames), 0, "x"); }),
     [](Input& input) { return annal_notice_create_tbl(input.number(), input.number()); },
     [](Input& /*input*/) { return annal_notice_remove_trigger_logfull(); },
     [](Input& /*input*/) { return annal_notice_flush_tbl(); },
@@ -246,7 +337,7 @@
 };
 
 // The nine operations on the file-operation log. Each one names the log's path explicitly.
-constexpr std::array<int (*)(Input&), 9> kFileOpOperations{
+constexpr std::array<Operation, 9> kFileOpOperations{
     [](Input& input) {
       FileOpRecord record{};
       // event_action takes a value from 1 to 35.
@@ -256,18 +347,20 @@
       // reach the check.
       return static_cast<int>(std::min<std::int64_t>(pavo2log_event_add(annal::fuzz::kFileOpLog, &record), 0));
     },
-    [](Input& input) {
-      Listing listing;
-      return pavo2log_event_query(annal::fuzz::kFileOpLog, &Listing::callback, input.below(22), 0, 0, 0, &listing);
-    },
-    [](Input& input) {
+    reads([](Input& input) {
+      Listing listing = any_listing(input);
+      const int answer =
+          pavo2log_event_query(annal::fuzz::kFileOpLog, &Listing::callback, input.below(22), 0, 0, 0, &listing);
+      return checked(listing, answer);
+    }),
+    reads([](Input& input) {
       FileOpFilter filter{};
       // event_filesize is -1 here, while event_action ranges over 0 to 2.
       filter.event_filesize = -1;
       filter.event_action = static_cast<int>(input.below(3));
       return pavo2log_event_query_count_by(annal::fuzz::kFileOpLog, &filter, nullptr, nullptr, nullptr, nullptr);
-    },
-    [](Input& input) { return pavo2log_event_del(annal::fuzz::kFileOpLog, 9 + input.below(4), "x"); },
+    }),
+    changes([](Input& input) { return pavo2log_event_del(annal::fuzz::kFileOpLog, 9 + input.below(4), "x"); }),
     [](Input& input) { return pavo2log_event_create_tbl(annal::fuzz::kFileOpLog, input.number(), input.number()); },
     [](Input& input) {
       return pavo2log_event_add_trigger_logfull(annal::fuzz::kFileOpLog, input.number(), input.number());
@@ -586,9 +679,15 @@
   }
   constexpr int kMaxOperations = 6;
   // Runs up to six random operations on the chosen log while input remains, checking each answer
-  // against kFailures.
+  // and what the operation has done to the log. The state after one operation is the state before
+  // the next.
+  State before = state_of(log);
   for (int i = 0; i < kMaxOperations && !input.empty(); ++i) {
-    require_answer(input.one_of(log.operations)(input), kFailures);
+    const Operation& operation = input.one_of(log.operations);
+    const int answer = operation.run(input);
+    State after = state_of(log);
+    require_effect(operation.effect, answer, before, after);
+    before = std::move(after);
   }
   return 0;
 }
